CLIPPINGPLANE understands just one word, OFF. OFF keeps the stored point and direction, yet the only way to clip again is to enter both points once more. There is also no quick way to show the other side, and an existing line cannot serve as the plane, although PLANE already takes a line id.

In place of the origin, CLIPPINGPLANE should accept ON to restore the stored plane, FLIP to reverse the visible side without switching clipping on or off, and a line id to clip along that line or ray, showing its left side. A number that matches no line should still be tried as an origin. Existing messages stay as they are.

At step 0 the CLIPPINGPLANE handler compares the upper-cased token with OFF and hands anything else to `takeFirstPoint`. OFF clears `clipPlaneEnabled` and deliberately leaves `clipPlanePoint` and `clipPlaneDirection` alone. That preserved plane is of no use to the person typing, because no token in this handler sets the flag back without also supplying a new origin and a new direction. The data needed for ON is already kept, and only the word is missing.

Reversing the visible side has the same cost. With origin (1,1) and a second point (1,5), the handler stores the direction (0,1). To see the other half today, I have to type the origin again and then a point below it. Only the sign of the stored direction has to change, so a single word should be enough.

The third gap shows up next to PLANE. At its own step 0, PLANE parses the token as an entity id, looks the line up, and takes the origin and angle from it. CLIPPINGPLANE makes the user retype coordinates that the drawing already holds. A line gives a point and an orientation but not a side, so I need a rule for the side. I choose the left of the line as seen from its start towards its end, and FLIP covers the case where the other side is wanted.

An alternative is to ask for a side point after the line id. That would mean carrying the line's direction from one step to the next, while step 1 here reads just an origin from `points.front()` and takes the direction from that origin to the second point. It would probably also need a new prompt, and the step prompts appear to be chosen elsewhere in the runtime. One token followed by an optional FLIP avoids both, and it matches PLANE, which also finishes as soon as it gets a line id.

PLANE already knows that a ray keeps its direction in `b`, where a line keeps its second point. I do not want that rule written out twice, so I move it into a small function, `directionOf`, that both handlers use. PLANE's result does not change: a line from (2,3) to (2,7) still gives (0,4), and a ray with `b` equal to (0,1) still gives (0,1). Both go through the same `angleOf` as before.

Switching clipping on from a point and a direction also happens in two places now, after the second point and after a line id. The length check must come before `normalized`, and the three document fields must be written together, so I put that sequence into one function, `setClippingPlane`. It takes the finishing message as a parameter. The two-point route keeps its "CLIPPINGPLANE ON" text and its "Direction cannot be zero." refusal, and the line route can name the line it used. A refusal still happens before any of the fields is written.

For the line from (2,3) to (2,7), suppose its id is 12. Under the present lines, the token 12 at step 0 is not OFF, so it goes to `takeFirstPoint`. That most likely refuses it with "Specify clipping origin or OFF:", because a bare number is not a coordinate pair. Under the new lines the origin is (2,3) and the direction along the line is (0,4). A quarter turn counter-clockwise gives (-4,0), which is stored as (-1,0). The side with x below 2 is shown, and the message is "CLIPPINGPLANE ON at line #12".

If FLIP follows, the direction becomes (1,0), the point stays at (2,3), and the message is "CLIPPINGPLANE FLIP, ON". If OFF came before it, the same FLIP still reverses the stored direction but reports "CLIPPINGPLANE FLIP, OFF", and a later ON shows the reversed side. I leave the flag alone on purpose, since a word about the side should not also switch clipping on. Stating the flag in the message keeps someone who flips a disabled plane from wondering why the view has not changed.

I compute both the reversal and the quarter turn by subtracting from zero instead of negating. Negating a zero component would store negative zero, and such a value could show up as a stray minus sign wherever the direction is written as text or compared by its bytes. Subtracting zero from zero gives plain zero, so flipping (0,1) gives (0,-1) with an ordinary zero in x.

The order of the checks matters. The words come first, because none of them can be an entity id. The id lookup comes next, and only an id that finds a line is taken, so a number that names no line still reaches `takeFirstPoint` just as it does in PLANE. One overlap remains: `readPoint` can read a bare number as a distance towards the cursor when there is a last point, and a number that also names a line now means the line. PLANE already settles the same question this way, so I prefer the two commands to agree.

ON in a drawing where nobody has set a plane uses the document's defaults, the point (0,0) and the direction (1,0). That is a valid plane, so I do not add a refusal for it. I keep the refusal text "Specify clipping origin or OFF:" unchanged even though it does not mention the new words. The prompt shown at the start of the command is probably worded to match it, and changing only one of them would leave them inconsistent. The comment above the constants does need rewriting, because it describes the one-token and two-token paths. The handler now also names `std::uint64_t` for the id, so I include `<cstdint>` directly.

Tests should pin down that OFF followed by ON leaves the point and direction untouched, and that FLIP reverses the direction in both flag states without altering the flag. They should also cover a line and a ray given by id, including which side each one shows, and lower-case spellings of the words. An id that finds no line should behave as it does today. For the two-point route, the stored (0,1) from the example above and the refusal of a second point equal to the origin are worth keeping in the same group, because that route now goes through the shared function.

@@ -1,6 +1,7 @@
 // GRIDCENTER, PLANE, LTSCALE, CELTSCALE and CLIPPINGPLANE: drawing settings rather than
 // geometry, each ending in one change.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,10 +19,11 @@
 using Reply = CommandReply;
 
 // Token handlers that write settings straight onto the document and then finish the command. The
-// grid center and the two linetype scales need one token. PLANE and CLIPPINGPLANE may need two:
-// step 0 takes an origin through takeFirstPoint, and the next token is measured against that
-// origin, read back from points.front(). Parsing and checks come before the writes, so a refused
-// token leaves the settings as they were.
+// grid center and the two linetype scales need one token. So do PLANE and CLIPPINGPLANE when the
+// token names a line, and CLIPPINGPLANE for the words ON, OFF and FLIP. Otherwise these two need
+// two tokens: step 0 takes an origin through takeFirstPoint, and the next token is measured
+// against that origin, read back from points.front(). Parsing and checks come before the writes,
+// so a refused token leaves the settings as they were.
 constexpr double kSmallestLinetypeScale = 1e-12;
 // Compared with a squared length, so the shortest accepted direction is about 3.2e-8 units long.
 constexpr double kSmallestDirectionSquared = 1e-15;
@@ -29,6 +31,27 @@
 // The result is in radians, counter-clockwise from the x axis: (0, 4) gives about 1.571.
 double angleOf(Vec2 direction) {
   return std::atan2(direction.y, direction.x);
+}
+
+// Not normalized. A ray keeps its direction where a line keeps its second point: a line from
+// (2,3) to (2,7) gives (0,4), and a ray with b = (0,1) gives (0,1) without the subtraction.
+Vec2 directionOf(const LineRecord& line) {
+  return line.isRay != 0 ? line.b : line.b - line.a;
+}
+
+// Switches clipping on with the plane through origin; the side that direction points to stays
+// visible.
+Reply setClippingPlane(CommandRuntime& r, Vec2 origin, Vec2 direction, const std::string& message) {
+  // This has to come before normalized, because a vector of almost no length has no usable
+  // direction.
+  if (!(lengthSquared(direction) > kSmallestDirectionSquared)) {
+    return Reply::failure("Direction cannot be zero.");
+  }
+  Document& drawing = *r.document;
+  drawing.clipPlaneEnabled = 1;
+  drawing.clipPlanePoint = origin;
+  drawing.clipPlaneDirection = normalized(direction);
+  return r.finishCommand(message, true);
 }
 
 Reply gridCenterToken(CommandRuntime& r, const std::string& token) {
@@ -60,11 +83,8 @@
     // A token that is no id, or an id that finds no line, is not an error here; it falls through
     // and is tried as the plane's origin.
     if (const std::optional<LineRecord> line = id ? drawing.store.findLine(*id) : std::nullopt) {
-      // A ray keeps its direction where a line keeps its second point.
       drawing.gridOrigin = line->a;
-      // A line from (2,3) to (2,7) gives the direction (0,4); a ray with b = (0,1) gives the same
-      // angle without the subtraction.
-      drawing.gridAngle = angleOf(line->isRay != 0 ? line->b : line->b - line->a);
+      drawing.gridAngle = angleOf(directionOf(*line));
       return r.finishCommand("PLANE aligned to line " + idText(*id), true);
     }
     return takeFirstPoint(r, token, "Select a line id or specify plane origin:");
@@ -80,29 +100,36 @@
 Reply clippingPlaneToken(CommandRuntime& r, const std::string& token) {
   Document& drawing = *r.document;
   if (r.step == 0) {
-    // OFF is recognised only in place of the origin. It clears the enabled flag and leaves the
-    // stored point and direction alone.
-    if (asciiUpperCopy(token) == "OFF") {
-      drawing.clipPlaneEnabled = 0;
-      return r.finishCommand("CLIPPINGPLANE OFF", true);
+    // The words are recognised only in place of the origin. ON and OFF set the enabled flag and
+    // leave the stored point and direction alone, so ON brings back the plane that OFF hid.
+    const std::string word = asciiUpperCopy(token);
+    if (word == "ON" || word == "OFF") {
+      drawing.clipPlaneEnabled = word == "ON" ? 1 : 0;
+      return r.finishCommand("CLIPPINGPLANE " + word, true);
+    }
+    // FLIP shows the other side and leaves the flag alone. Subtracting from zero, unlike a
+    // negation, never stores a negative zero.
+    if (word == "FLIP") {
+      drawing.clipPlaneDirection = Vec2{} - drawing.clipPlaneDirection;
+      const std::string state = drawing.clipPlaneEnabled != 0 ? "ON" : "OFF";
+      return r.finishCommand("CLIPPINGPLANE FLIP, " + state, true);
+    }
+    // As for PLANE, a number that finds no line is tried as the origin.
+    const std::optional<std::uint64_t> id = parseEntityId(token);
+    if (const std::optional<LineRecord> line = id ? drawing.store.findLine(*id) : std::nullopt) {
+      // The left side stays visible, seen along the line: (0,4) turns into (-4,0).
+      const Vec2 along = directionOf(*line);
+      return setClippingPlane(r, line->a, Vec2(0.0 - along.y, along.x),
+                              "CLIPPINGPLANE ON at line " + idText(*id));
     }
     return takeFirstPoint(r, token, "Specify clipping origin or OFF:");
   }
   const std::optional<Vec2> point = r.readPoint(token);
   if (!point) return Reply::failure("Specify visible-side direction:");
   const Vec2 origin = r.points.front();
-  const Vec2 direction = *point - origin;
-  // This has to come before normalized, because a vector of almost no length has no usable
-  // direction.
-  if (!(lengthSquared(direction) > kSmallestDirectionSquared)) {
-    return Reply::failure("Direction cannot be zero.");
-  }
-  drawing.clipPlaneEnabled = 1;
-  drawing.clipPlanePoint = origin;
   // Only the direction counts, not how far away the point was: origin (1,1) and point (1,5) store
   // (0,1).
-  drawing.clipPlaneDirection = normalized(direction);
-  return r.finishCommand("CLIPPINGPLANE ON", true);
+  return setClippingPlane(r, origin, *point - origin, "CLIPPINGPLANE ON");
 }
 
 }  // namespace
